Some checks in the face reading tests can crash or pass for the wrong reason. Two of the dark-circle readings are used without checking that a reading exists, and the spot responses are indexed before their size is known. A repaint that colours no cell goes unnoticed, so the light under-eye case can pass on an untouched photo. The refusal cases never establish that the unchanged portrait has a reading, and their failures say little. I want these situations to stop the test with a message naming the cause, and no existing check loosened.

The weakest point is the light under-eye case. It repaints the area, then reads `dark_circles` directly through the result of `read_face` and expects exactly 0.0. `read_face` returns a `std::optional`, so if there is no reading, the arrow operator is undefined behaviour. The `no_cheeks` result has the same problem. The `darker` result just above is already guarded with `ASSERT_TRUE`, so the file has the right pattern and simply does not apply it to the other two.

A quieter problem sits in `paint`. It skips every cell at or below `above`, and every cell where the excluded part reaches `unless_above`, but never says whether anything was left. Suppose the under-eye plane had no value above 0.5. Today the light case would read the unpainted photo, whose skin has one flat colour, so `dark_circles` would probably be 0.0 and the check would pass without having tested a lighter area. With a count of painted cells, the same input fails inside `paint` with "no cell of face part 3 above 0.5 was left to paint", since `under_eyes` is index 3. The dark case would fail today as well, but on the 0.05 bound, which points at the reading instead of at the setup.

`paint` also indexes the chosen planes and the photo's pixels up to `kGrid * kGrid` on trust. A plane that is empty or too short would be read past its end. I want the sizes asserted before the loop: the number of planes, the plane being painted, the excluded plane when there is one, and four floats per cell in the photo. The default `unless_part` of 99 is no plane, so its size check has to stay behind the same bound test that the loop uses.

These checks belong in `paint` and not in each test, because `paint` knows both the part and the threshold and can put them in the message. It returns `void`, so the fatal gtest assertions are allowed there. A fatal assertion only leaves the function it is in, though, and the calling test would carry on and add a misleading second failure. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. That is also why the count needs `ASSERT_GT`: a non-fatal `EXPECT_GT` would not be noticed by the wrapper.

The refusal cases have a related gap. The checks without landmarks and without face skin both expect no reading, which would also hold if the plain portrait had none. Asserting a reading of the untouched portrait first gives those refusals their meaning. The loop over four and five cells does contain a positive case, but its message is just the number 4 or 5. For four cells it should say "with 4 clean skin cells", so that the number explains itself in the log.

In the spot filter test, `dot_response[7 * w + 7]` is element 112 of a result expected to hold 225 values, and nothing has checked that size when it is read. The test does check the size once, but only for the huge radius and only at the end. If the filter returned an empty vector, the present test would read outside it; with the size asserted right after each call, it reports the actual size against 225 and stops.

I considered switching to `value()` and `at()`. Both would replace undefined behaviour with an exception, but gtest would then report an exception from the test body without saying which portrait or response was at fault. `ASSERT_TRUE` and `ASSERT_EQ` with a short message match how the `darker` reading is guarded and say more.

All expected values and tolerances stay as they are: the 0.05 bound, the exact zero, the 0.02 tolerance, the four-against-five rule and the 0.3 dot response. The new assertions rest on what the program already promises, namely thirteen face-part planes of width times height values and one response per cell. The existing `darker` check already depends on some cells being painted, and the light portrait uses the same thresholds on the same kind of maps, so the count should be above zero in both.

@@ -32,8 +32,17 @@
 
   // Colours the cells where `part` is strictly greater than `above`, except those where
   // `unless_part` reaches `unless_above`. Colours are linear, like the photo's pixels, and alpha
-  // is left alone.
+  // is left alone. Planes or a photo of the wrong size, and a call that colours no cell, are fatal
+  // failures: a reading taken afterwards would not be that of a repainted photo.
   void paint(std::size_t part, float above, Rgb colour, std::size_t unless_part = 99, float unless_above = 2.0f) {
+    ASSERT_EQ(maps.face_parts.size(), face_part_plane_count);
+    ASSERT_LT(part, face_part_plane_count);
+    ASSERT_EQ(maps.face_parts[part].size(), kGrid * kGrid) << "cells of face part " << part;
+    if (unless_part < face_part_plane_count) {
+      ASSERT_EQ(maps.face_parts[unless_part].size(), kGrid * kGrid) << "cells of face part " << unless_part;
+    }
+    ASSERT_EQ(photo.pixels.size(), kGrid * kGrid * 4) << "photo of " << photo.width << " x " << photo.height;
+    std::size_t painted = 0;
     for (std::size_t i = 0; i < kGrid * kGrid; ++i) {
       if (maps.face_parts[part][i] <= above) continue;
       // The default part 99 is no plane, so the bound check has to come first to keep it from
@@ -42,7 +51,9 @@
       photo.pixels[i * 4] = static_cast<float>(colour.r);
       photo.pixels[i * 4 + 1] = static_cast<float>(colour.g);
       photo.pixels[i * 4 + 2] = static_cast<float>(colour.b);
+      ++painted;
     }
+    ASSERT_GT(painted, 0u) << "no cell of face part " << part << " above " << above << " was left to paint";
   }
 };
 
@@ -74,19 +85,21 @@
 
 TEST(ReadFace, NoReadingWithoutLandmarksOrCleanSkin) {
   Portrait p;
+  // The refusals below mean something only if the untouched portrait has a reading.
+  ASSERT_TRUE(read_face(p.maps, p.photo)) << "no reading of the untouched portrait";
   AiMaps no_points = p.maps;
   no_points.face_points.reset();
-  EXPECT_FALSE(read_face(no_points, p.photo));
+  EXPECT_FALSE(read_face(no_points, p.photo)) << "a reading without landmarks";
   // The landmarks are still present here, so the missing skin alone must prevent a reading.
   p.maps.people[people_plane::face_skin].assign(kGrid * kGrid, 0.0f);
-  EXPECT_FALSE(read_face(p.maps, p.photo));
+  EXPECT_FALSE(read_face(p.maps, p.photo)) << "a reading without face skin";
   // Five clean cells are enough, four are not.
   for (const std::size_t cells : {4u, 5u}) {
     AiMaps few = p.maps;
     // The cells are columns 0, 2, 4 and so on of the bottom row, below the face, where no face
     // part covers them and they count as clean.
     for (std::size_t i = 0; i < cells; ++i) few.people[people_plane::face_skin][(kGrid - 1) * kGrid + i * 2] = 1.0f;
-    EXPECT_EQ(read_face(few, p.photo).has_value(), cells == 5) << cells;
+    EXPECT_EQ(read_face(few, p.photo).has_value(), cells == 5) << "with " << cells << " clean skin cells";
   }
 }
 
@@ -94,21 +107,24 @@
   Portrait dark;
   // Skipping cells with an eyes value of 0.05 or more keeps the paint off the eyes, so only the
   // skin below them gets darker.
-  dark.paint(face_part::under_eyes, 0.5f, {0.3, 0.2, 0.15}, face_part::eyes, 0.05f);
+  ASSERT_NO_FATAL_FAILURE(dark.paint(face_part::under_eyes, 0.5f, {0.3, 0.2, 0.15}, face_part::eyes, 0.05f));
   const auto darker = read_face(dark.maps, dark.photo);
-  ASSERT_TRUE(darker);
+  ASSERT_TRUE(darker) << "no reading with a dark under-eye area";
   EXPECT_GT(darker->dark_circles, 0.05);
 
   Portrait light;
-  light.paint(face_part::under_eyes, 0.5f, {0.9, 0.8, 0.7}, face_part::eyes, 0.05f);
+  ASSERT_NO_FATAL_FAILURE(light.paint(face_part::under_eyes, 0.5f, {0.9, 0.8, 0.7}, face_part::eyes, 0.05f));
+  const auto lighter = read_face(light.maps, light.photo);
+  ASSERT_TRUE(lighter) << "no reading with a light under-eye area";
   // A lighter under-eye area must give exactly zero, not a negative value.
-  EXPECT_EQ(read_face(light.maps, light.photo)->dark_circles, 0.0);
+  EXPECT_EQ(lighter->dark_circles, 0.0);
 
   // Without cheeks the skin's luma stands in for them.
   dark.maps.face_parts[face_part::cheeks].assign(kGrid * kGrid, 0.0f);
   // The skin has one flat colour, so the cheeks and the skin as a whole give nearly the same
   // reference and the two results stay within 0.02.
   const auto no_cheeks = read_face(dark.maps, dark.photo);
+  ASSERT_TRUE(no_cheeks) << "no reading without a cheeks plane";
   EXPECT_NEAR(no_cheeks->dark_circles, darker->dark_circles, 0.02);
 }
 
@@ -188,12 +204,15 @@
   dot[7 * w + 7] = 0.2f;
   for (std::size_t x = 0; x < w; ++x) line[7 * w + x] = 0.2f;
   const auto dot_response = dark_spot_response(dot, w, h, 2);
+  // Single cells are read from both responses, so a wrong size has to stop the test first.
+  ASSERT_EQ(dot_response.size(), w * h) << "response to the dot";
   // The response is the depth of the dot below its surroundings, 0.5 - 0.2 = 0.3. The line's
   // centre is just as dark but must give zero, which keeps hairs and creases from counting as
   // spots.
   EXPECT_FLOAT_EQ(dot_response[7 * w + 7], 0.3f);
   EXPECT_EQ(dot_response[0], 0.0f);
   const auto line_response = dark_spot_response(line, w, h, 2);
+  ASSERT_EQ(line_response.size(), w * h) << "response to the line";
   EXPECT_EQ(line_response[7 * w + 7], 0.0f);
   // Only the size matters here: a radius this large must neither overflow the window limits nor
   // read outside the plane.
